When the firmware image generator is asked for an impossible image, its errors don't help. A field that doesn't fit is reported without its position or sizes, and a footer image shorter than its footer fails obscurely. Both should fail with the numbers involved, so a wrong test is quick to correct.

Two mistakes in a test can ask this generator for something it cannot build, and neither failure says much. Put refuses a field that passes the end of the image, but its text is always "field outside the image", with no offset, field length or image size. MakeImage has a worse case. For a footer family it computes size - 16 without a check, and only the comment says that the size must be at least 16. A smaller size wraps around, and the failure then comes from the attempt to build an enormous filler, probably as a standard library message about vector size.

In Put I keep the condition and the std::logic_error type, and only build the message from the three values at hand. The family name does not belong there, because Put does not receive a family and tests also call it directly with their own image and offset. MakeImage does know the family, so the footer check goes there, before the subtraction, and names the family through layout.name. I could also refuse any size below the family's shortest valid size, but that would be a stricter rule for field families, and some test may build shorter images on purpose. The footer check only stops requests that cannot work today.

Take an 8-byte field put at offset 481 of a 488-byte image. Today it gives "field outside the image"; afterwards it gives "field of 8 bytes at offset 481 does not fit in an image of 488 bytes". The same field at offset 480 ends exactly at 488 and is still written. For a footer family and size 10, the present subtraction gives 2^64 - 6 with a 64-bit size_t. The new check throws first, and says that an image of 10 bytes has no room for the 16-byte footer.

Size 16 stays allowed: the filler is empty and the image is only the footer. The fuzzer asks for 512 bytes for footer families, so it is unaffected. A test should pin down that size 15 throws std::logic_error and size 16 returns 16 bytes, and that the message from Put contains the offset and both sizes. I still have to check that no test compares the old text.

@@ -116,7 +116,11 @@
 void Put(std::vector<uint8_t>& image, size_t offset, const std::string& bytes) {
   // std::copy does not grow the vector, so a field past the end would write outside it. A field
   // that ends exactly at the end passes: 480 + 8 in a 488-byte image.
-  if (offset + bytes.size() > image.size()) throw std::logic_error("field outside the image");
+  if (offset + bytes.size() > image.size()) {
+    throw std::logic_error("field of " + std::to_string(bytes.size()) + " bytes at offset " +
+                           std::to_string(offset) + " does not fit in an image of " +
+                           std::to_string(image.size()) + " bytes");
+  }
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -131,9 +135,15 @@
 
 std::vector<uint8_t> MakeImage(Family family, size_t size) {
   const Layout& layout = LayoutOf(family);
-  // The footer counts towards the requested size, so a 100-byte image gets 84 bytes of filler. The
-  // size must be at least 16, because the subtraction is unsigned.
-  if (UsesFooter(family)) return WithFooter(Filler(size - 16), layout.footerVersion);
+  // The footer counts towards the requested size, so a 100-byte image gets 84 bytes of filler. A
+  // size below 16 is refused, because the subtraction is unsigned and would wrap around.
+  if (UsesFooter(family)) {
+    if (size < 16) {
+      throw std::logic_error(std::string(layout.name) + " image of " + std::to_string(size) +
+                             " bytes has no room for its 16-byte footer");
+    }
+    return WithFooter(Filler(size - 16), layout.footerVersion);
+  }
   std::vector<uint8_t> image = Filler(size);
   for (const auto& field : layout.fields) Put(image, field.offset, field.bytes);
   return image;
